Failures in the synthetic scene tests are hard to read. A point outside its cell is reported once per offset without naming its container, a wrong share of points shows only one count, and the repeatability test says just that a flag was false. That test also indexes three scenes after checking the size of one. In the refusal test, a standard exception of the wrong type ends the run without naming the request. Failures should identify the container, point or request and the values involved, and no existing check may get weaker.

These tests check the right things, but several of them throw away the information I need when they fail. The generator is deterministic, so a failure can be reproduced. Even so, the first step today is to add temporary output to find out which point or which request went wrong. I want the failure text to answer that directly.

The first weak spot is the loop over the containers. It runs `EXPECT_LT` on `p.offsets[0]` and `p.offsets[2]` for every point, and neither the container nor the point index appears in the message. If the cell size were wrong, a scan of 50001 points in 3 containers could print up to two failures per point, which is 100002 reports that all look alike. One report per container with a count and the first offending point says more in far less space.

I therefore count the points whose x or z offset is 4095 or more and keep a text for the first one. After the inner loop, a single `EXPECT_EQ(outside, 0u)` decides. The condition is the exact negation of the two present comparisons joined together, so the check is as strict as before. An offset of 4094 passes and an offset of 4095 fails, both now and afterwards. Breaking out at the first bad point would be shorter, but it would skip the remaining `classes.insert` calls and lose the count, which tells a single stray point from a systematic shift.

The container index comes from `counts.size()`, read before the container's own count is pushed. That avoids a separate counter, and a `SCOPED_TRACE` with this index also covers the `svoBound` check in the same loop body. I take the trace once per container and not once per point, because building a string for tens of thousands of points would be wasteful when nothing fails.

The share check looks only at `counts.front()` and `counts.back()` after sorting. Suppose 1000 points are split as 332, 334 and 334. The first expectation then reports 332 against 333, and the middle value stays unknown. Printing the whole sorted vector through `::testing::PrintToString` puts all three numbers in the message. The two expectations keep their operands, so what passes today still passes.

The repeatability test folds 5000 comparisons into `same`, `differs` and `timesRise`. When `same` ends up false, gtest can only say that the value was false where true was expected. If point 1200 had red 90 in `a` and red 91 in `b`, nothing in that output mentions 1200, 90 or 91. With the new lines, the message gives point 1200 and both versions of it, with position, red and time stamp, so the field that differs can be read off.

I keep the three flags and their `EXPECT_TRUE` lines, and record a text only at the moment a flag is about to turn false. Replacing the flags with an expectation per point would name the index too, but it would bring back the flood that I am removing from the container loop. For the time stamps, the recorded text also gives the value that the point should have exceeded. For point 0 that value is the starting 0.0, so the demand that the first time be above 0 is reported correctly as well.

Number formatting matters here. `std::to_string` on a double stops at six decimals, so two positions that differ in a later digit would print identically in a message that claims they differ. A small helper writes doubles with `max_digits10` significant digits, which is enough to distinguish any two different values. The price is an occasional long tail such as 100000.00999999999, and I accept that in a failure message.

The same test has a real hazard as well. It asserts that `a.size()` is 5000 and then indexes `b[i]` and `c[i]` up to that size. If a later bug made one of those scenes shorter, the loop would read past the end of a vector, and the result would be undefined behaviour instead of a test failure. Two further `ASSERT_EQ` lines close that gap. All three scenes are requested with the same number of points and only the seed changes for `c`, so equal sizes are what the generator owes.

In the refusal test, the present comment admits that an exception of another type is left to gtest. That does fail the test, but it leaves the loop, so the later requests are not tried, and the report does not say which request was being made. An added handler for `std::exception` records a failure with `what()` and lets the loop continue. It has to come after the `ScanWriteError` handler, because `ScanWriteError` derives from `std::runtime_error` and would otherwise be caught by the general one.

A `SCOPED_TRACE` with the points and containers of the request covers all three outcomes. Take a request for 3 points in 4 containers that is refused with the wrong wording. Today the message shows the text that was received, along with the stringified `find` expression, but not the value of `c.message`. Afterwards it shows the expected fragment and the received text side by side, under a trace that reads 3 points, 4 containers. When nothing is thrown, the report also gives the size of the scene that came back. Exceptions that do not derive from `std::exception` still go to gtest, and the comment says so.

The generator itself stays as it is, and so does what the tests demand of it, apart from the two size assertions. The messages only matter on failure, so a passing run proves little about them. It is worth breaking an expectation by hand once, for example by lowering the 4095 limit locally, to confirm that each report reads well. The extra headers are all from the standard library, and `<cstdint>` is now included directly because the tests already use its types.

@@ -13,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,22 @@
 using tessaline::tools::ScanWriteError;
 using tessaline::tools::SyntheticSceneOptions;
 using tessaline::tools::writeSyntheticScan;
+
+// Enough digits to tell any two different doubles apart, where std::to_string stops at six
+// decimals.
+std::string exactText(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The fields the repeatability test compares, for its failure messages.
+std::string describePoint(const ScanPoint& p)
+{
+    return "(" + exactText(p.position[0]) + ", " + exactText(p.position[1]) + ", " +
+           exactText(p.position[2]) + "), red " + std::to_string(p.red) + ", time " + exactText(p.timeStamp);
+}
 
 TEST(SyntheticScene, HasExactlyThePointsAndContainersAsked)
 {
@@ -67,22 +89,37 @@
         std::vector<std::uint64_t> counts;
         std::set<std::uint8_t> classes;
         for (const auto& container : scan.containers) {
+            // Before the push, counts has one entry per earlier container: its size is the index.
+            SCOPED_TRACE("container " + std::to_string(counts.size()));
             counts.push_back(static_cast<std::uint64_t>(container.record.numPoints));
             EXPECT_EQ(container.record.svoBound.getMin().z, 0.0);
-            for (const auto& p : container.points) {
+            // Counted and reported once per container, so that a wrong cell size does not print
+            // a failure for every point.
+            std::size_t outside = 0;
+            std::string firstOutside;
+            for (std::size_t i = 0; i < container.points.size(); ++i) {
+                const auto& p = container.points[i];
                 // An offset counts steps of 0.001, so below 4095 means less than 4.095 from the
                 // cell minimum in x and z.
-                EXPECT_LT(p.offsets[0], 4095u);
-                EXPECT_LT(p.offsets[2], 4095u);
+                if (p.offsets[0] >= 4095u || p.offsets[2] >= 4095u) {
+                    if (outside == 0) {
+                        firstOutside = "point " + std::to_string(i) + " with x offset " +
+                                       std::to_string(p.offsets[0]) + " and z offset " +
+                                       std::to_string(p.offsets[2]);
+                    }
+                    ++outside;
+                }
                 classes.insert(p.classification);
             }
+            EXPECT_EQ(outside, 0u) << "points with an x or z offset not below 4095, first " << firstOutside;
         }
         // Sorting puts the smallest count in front and the largest at the back. 1000 points in 3
         // containers give 333, 333 and 334, so base is 333 and the back is base + 1.
         std::sort(counts.begin(), counts.end());
         const std::uint64_t base = c.points / c.expectedContainers;
-        EXPECT_EQ(counts.front(), base);
-        EXPECT_EQ(counts.back(), base + (c.points % c.expectedContainers != 0 ? 1 : 0));
+        const std::string allCounts = "sorted points per container: " + ::testing::PrintToString(counts);
+        EXPECT_EQ(counts.front(), base) << allCounts;
+        EXPECT_EQ(counts.back(), base + (c.points % c.expectedContainers != 0 ? 1 : 0)) << allCounts;
         // The 7-point lidar case takes neither branch, as so few points are not required to show
         // both classes.
         if (lidar && c.points > 100) {
@@ -104,6 +141,12 @@
     options.seed = 2;
     const std::vector<ScanPoint> c = makeSyntheticScene(options);
     ASSERT_EQ(a.size(), 5000u);
+    // Fatal as well, because the loop below indexes all three scenes up to the size of a.
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
+    // Filled at the first point that breaks the rule, for the messages at the end.
+    std::string firstUnequal;
+    std::string firstNotRising;
     bool same = true;
     bool differs = false;
     // Starting from 0 also demands that the first time be above 0; the strict comparison below
@@ -111,17 +154,27 @@
     double lastTime = 0.0;
     bool timesRise = true;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        same = same && a[i].position == b[i].position && a[i].red == b[i].red &&
-               a[i].timeStamp == b[i].timeStamp;
+        const bool pointSame = a[i].position == b[i].position && a[i].red == b[i].red &&
+                               a[i].timeStamp == b[i].timeStamp;
+        if (same && !pointSame) {
+            firstUnequal = "point " + std::to_string(i) + " is " + describePoint(a[i]) +
+                           " in the first scene and " + describePoint(b[i]) + " in the second";
+        }
+        same = same && pointSame;
         // One moved point is enough to show that the seed matters, whereas same and timesRise must
         // hold for the whole scene.
         differs = differs || a[i].position != c[i].position;
-        timesRise = timesRise && a[i].timeStamp > lastTime;
+        const bool pointRises = a[i].timeStamp > lastTime;
+        if (timesRise && !pointRises) {
+            firstNotRising = "point " + std::to_string(i) + " has time " + exactText(a[i].timeStamp) +
+                             ", not above " + exactText(lastTime);
+        }
+        timesRise = timesRise && pointRises;
         lastTime = a[i].timeStamp;
     }
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(differs);
-    EXPECT_TRUE(timesRise);
+    EXPECT_TRUE(same) << firstUnequal;
+    EXPECT_TRUE(differs) << "seed 2 left all " << a.size() << " positions as they were";
+    EXPECT_TRUE(timesRise) << firstNotRising;
 }
 
 TEST(SyntheticScene, RefusesScenesItCannotMake)
@@ -138,13 +191,20 @@
         SyntheticSceneOptions options;
         options.points = c.points;
         options.containers = c.containers;
+        SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.containers) + " containers");
         try {
-            makeSyntheticScene(options);
-            // Reached only when nothing was thrown; an exception of another type is not caught
-            // here and fails the test through gtest.
-            ADD_FAILURE() << "no error for " << c.message;
+            const std::vector<ScanPoint> scene = makeSyntheticScene(options);
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "no error but a scene of " << scene.size() << " points; expected \""
+                          << c.message << "\"";
         } catch (const ScanWriteError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" within \"" << error.what() << "\"";
+        } catch (const std::exception& error) {
+            // Caught here so that the trace names the request and the remaining cases still run;
+            // anything not derived from std::exception fails the test through gtest.
+            ADD_FAILURE() << "expected a ScanWriteError with \"" << c.message
+                          << "\", got another exception: " << error.what();
         }
     }
 }
